`PackSheet` is hard to follow because the arithmetic that places a page's sprites on shelves sits in the middle of the loop that also creates, draws and saves the page. The function also spells out the same `lockedrooms-assets pack-sheet:` prefix at each of its six prefixed error messages, each paired with its own return of an exit status, so a new failure path is easy to get slightly wrong. Please separate the placement from the drawing and say the error prefix in one place. Sheets, descriptions, message texts and exit statuses must stay exactly as they are.

The page loop in `PackSheet` does several jobs in one body. It sorts the page's sprites by height and walks them with four running integers: `x`, `y`, `shelf` and `width`. It writes a position into each `Piece` and derives the page's height, and only then creates the surface, draws on it and saves it. The placement is pure arithmetic over sizes, while the rest talks to SDL. A reader who wants to check the wrapping rule has to work out which of those variables still matter further down.

The error handling has a different kind of repetition. Six places write the `lockedrooms-assets pack-sheet: ` prefix to `std::cerr`, add a message and a newline, and then return a status. Five of them return `kExitFailure`, and the bad `--scale` case returns `kExitUsage`. Nothing ties the print to the return, so someone who adds a seventh case has to remember the prefix, the newline and the right status.

For the placement I want a function in the anonymous namespace, `PlaceOnShelves`, which takes the page's vector of `Piece*` and the page number. It fills in `page`, `x` and `y` for each sprite and returns the page's size. The running variables then live and die inside it, and the caller sees just the width and height it needs. `SDL_Point` can carry the two numbers without a new type, and the comment above the function says that it returns the width and height, since `x` and `y` would otherwise read as a position.

The sort needs some care. Today `order` is a copy of `pages[page]`, it is sorted there, and the drawing loop goes through that same sorted copy. If the new function took its vector by value, the drawing loop would go through the sprites in their unsorted order. That would probably give the same pixels, because the sprites do not overlap, but I prefer not to rest the refactoring on that argument. So the function takes a reference and sorts in place, and `order` in the loop becomes a reference to `pages[page]`. The drawing loop keeps its text and its sequence.

Sorting in place means that `pages[page]` itself changes order, which it does not do today. That is harmless in this loop, because each page is handled once and nothing goes back to an earlier one. When the description is written, `pages` is consulted for its size, which sorting does not affect. The vectors hold pointers, so the `Piece` objects themselves do not move.

Two small sprites, the first 100 by 50 and the second 60 by 80, show that the arithmetic is the same. Under the present lines the taller one comes first and lands at (2, 2), which moves `x` to 64. The other lands at (64, 2), which moves `x` to 166. The width is therefore 166, and the height is 2 + 80 + 2, or 84. `PlaceOnShelves` runs the same statements in the same order and returns {166, 84}, so the surface and the entry pushed to `pageSizes` get the same numbers.

The wrap condition has two halves, and both have to survive the move. A sprite starts a new shelf if it would pass `kSheetWidth` with its padding, but only when `x > kPadding`, that is, when the current shelf already holds something. A lone sprite 2100 pixels wide therefore stays at (2, 2) and makes a page 2104 pixels wide, rather than opening an empty shelf first. I keep the condition as it stands, together with the stable sort, so that sprites of equal height keep the order in which they were given.

For the errors I want a helper `Fail`, which prints the prefix, the problem and a newline, and returns the status. The status defaults to `kExitFailure`, because five of the six places want that, and the `--scale` case passes `kExitUsage` explicitly. Each site then becomes a single `return Fail(...)`, so a message cannot be printed without its status being at hand. Throwing an exception and catching it at the top would also centralise the prefix, but it would need a way to carry the usage status, and it would change the control flow of a function that already returns plainly.

The helper takes a `std::string`, so the messages are now concatenated before they are printed instead of being streamed piece by piece. The `file` and `out` values in those messages are strings already, so the concatenation compiles without conversions. The text from `IMG_GetError()` or `SDL_GetError()` is copied into the argument before `Fail` writes anything, so the report still describes the call that has just failed.

With `--scale 0`, `from_chars` succeeds and the `scale <= 0` half of the check rejects the value. The present lines print `lockedrooms-assets pack-sheet: bad --scale` and return `kExitUsage`, which is 2. Under the new lines, `Fail("bad --scale", kExitUsage)` prints the same line and returns the same 2. A text sprite that throws still has its `what()` printed after the prefix, and the status is still 1.

I considered moving the surface creation and the blitting into a function of their own as well. Once the placement is out, though, what remains in the loop reads as a plain sequence: place, create, draw, save. Another function would mostly pass the same surface around, so I leave that part in the loop. The signature of `PackSheet` stays as it is declared in `commands.h`, and both helpers are local to this source file.

A test should pin the results rather than the helpers. Packing the two sprites above should give a 166 by 84 page with the positions worked out earlier, and enough sprites to pass 2048 pixels should show the second shelf starting at `x` 2. On the error side, a bad `--scale` should return 2 and an SVG that cannot be read should return 1, each with its full prefixed message on standard error. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -48,6 +48,33 @@
     return std::filesystem::path(file).stem().string();
 }
 
+// Reports the problem on standard error and returns the exit status that goes with it.
+int Fail(const std::string& problem, int status = kExitFailure) {
+    std::cerr << "lockedrooms-assets pack-sheet: " << problem << "\n";
+    return status;
+}
+
+// Shelf packing, tallest first: sorts a page's sprites by height, gives each its place on the page
+// and returns the page's width and height.
+SDL_Point PlaceOnShelves(std::vector<Piece*>& order, int page) {
+    std::stable_sort(order.begin(), order.end(), [](Piece* a, Piece* b) { return a->surface->h > b->surface->h; });
+    int x = kPadding, y = kPadding, shelf = 0, width = 0;
+    for (Piece* p : order) {
+        if (x + p->surface->w + kPadding > kSheetWidth && x > kPadding) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        p->page = page;
+        p->x = x;
+        p->y = y;
+        x += p->surface->w + kPadding;
+        shelf = std::max(shelf, p->surface->h);
+        width = std::max(width, x);
+    }
+    return {width, y + shelf + kPadding};
+}
+
 // Repeats a sprite's edge pixels into the padding pixel around it, so that a renderer sampling a
 // hair beyond the edge (a flipped or rotated sprite drawn as triangles) finds the edge's colour
 // rather than a transparent gap. Neighbours are kPadding apart, so their repeated edges never meet.
@@ -75,10 +102,7 @@
         if (args[i] == "--scale" && i + 1 < args.size()) {
             auto s = args[++i];
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), scale);
-            if (ec != std::errc() || scale <= 0) {
-                std::cerr << "lockedrooms-assets pack-sheet: bad --scale\n";
-                return kExitUsage;
-            }
+            if (ec != std::errc() || scale <= 0) return Fail("bad --scale", kExitUsage);
         } else if (out.empty()) {
             out = std::string(args[i]);
         } else {
@@ -98,16 +122,12 @@
             try {
                 p.surface = RenderTextSprite(file, scale);
             } catch (const std::exception& e) {
-                std::cerr << "lockedrooms-assets pack-sheet: " << e.what() << "\n";
-                return kExitFailure;
+                return Fail(e.what());
             }
         } else {
             p.surface = RasteriseSvg(file, scale);
         }
-        if (!p.surface) {
-            std::cerr << "lockedrooms-assets pack-sheet: cannot rasterise " << file << ": " << IMG_GetError() << "\n";
-            return kExitFailure;
-        }
+        if (!p.surface) return Fail("cannot rasterise " + file + ": " + IMG_GetError());
         p.ownPage = IsTextSprite(file) || p.surface->w * p.surface->h >= kOwnPageArea;
         pieces.push_back(std::move(p));
     }
@@ -124,29 +144,10 @@
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     nlohmann::ordered_json pageSizes = nlohmann::ordered_json::array();
     for (size_t page = 0; page < pages.size(); ++page) {
-        // Shelf packing, tallest first.
-        std::vector<Piece*> order = pages[page];
-        std::stable_sort(order.begin(), order.end(), [](Piece* a, Piece* b) { return a->surface->h > b->surface->h; });
-        int x = kPadding, y = kPadding, shelf = 0, width = 0;
-        for (Piece* p : order) {
-            if (x + p->surface->w + kPadding > kSheetWidth && x > kPadding) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
-            }
-            p->page = static_cast<int>(page);
-            p->x = x;
-            p->y = y;
-            x += p->surface->w + kPadding;
-            shelf = std::max(shelf, p->surface->h);
-            width = std::max(width, x);
-        }
-        int height = y + shelf + kPadding;
+        std::vector<Piece*>& order = pages[page];
+        auto [width, height] = PlaceOnShelves(order, static_cast<int>(page));
         SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
-        if (!sheet) {
-            std::cerr << "lockedrooms-assets pack-sheet: " << SDL_GetError() << "\n";
-            return kExitFailure;
-        }
+        if (!sheet) return Fail(SDL_GetError());
         SDL_FillRect(sheet.get(), nullptr, 0);
         for (Piece* p : order) {
             SDL_SetSurfaceBlendMode(p->surface.get(), SDL_BLENDMODE_NONE);
@@ -155,10 +156,7 @@
             Extrude(*sheet, dst);
         }
         const std::string file = out + (page == 0 ? "" : ".page" + std::to_string(page)) + ".png";
-        if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) {
-            std::cerr << "lockedrooms-assets pack-sheet: cannot write " << file << ": " << IMG_GetError() << "\n";
-            return kExitFailure;
-        }
+        if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) return Fail("cannot write " + file + ": " + IMG_GetError());
         pageSizes.push_back({width, height});
     }
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
@@ -172,10 +170,7 @@
     if (pages.size() > 1) description["pages"] = pageSizes;
     description["sprites"] = sprites;
     json << description.dump(1) << "\n";
-    if (!json) {
-        std::cerr << "lockedrooms-assets pack-sheet: cannot write " << out << ".sheet.json\n";
-        return kExitFailure;
-    }
+    if (!json) return Fail("cannot write " + out + ".sheet.json");
     return kExitOk;
 }
 
